The X half of the key repeat filter learns the server's time from key events alone. When a window gets the keyboard back, the keymap report is dated by the program's last key event, however long ago that was. A key pressed elsewhere and still held can then seem to have been down since that event, so a release Qt has yet to deliver may be mistaken for half of a repeat. Pointer, property, X Input 2 and XKB events should count too, the time should be renewed when the keyboard leaves a window, and a known time should not move backwards.

The weak point is at the top of `nativeEventFilter`. It stores `latest_` and `latestAt_` only when the event is a key press or a key release. The `XCB_KEYMAP_NOTIFY` case later passes that time to `times_.Reported` for each keycode. So the keymap report is dated by the last key event the program saw, even when the server has sent other timed events since.

That date matters because of what `Reported` does with it. A key found down that was up begins a hold at the given time, and a key found up that was down ends its hold there. The header documents the argument as the time of the latest event the server has sent, so the contract is already wider than what the filter supplies. I only need to make the caller honour it.

Here is a concrete case. Key A goes down at 4900 and comes up at 5000, and Qt still has both events queued. The user holds A in another program, the pointer moves over our window at 8990, and then the window gets the keyboard. Today `latest_` is 5000, so the reported hold begins at 5000. With the new lines the motion event sets `latest_` to 8990, and the hold begins there.

The difference shows when Qt finally delivers the release of 5000. `TKeyTimes` judges an event by the newest hold begun at or before its time. With a hold starting at 5000 that is the new, still open hold, so the release is probably taken for half of a repeat and swallowed. With a hold starting at 8990, the old hold from 4900 to 5000 judges it, and it counts as real.

I want one function, `TimeOf`, that reads the time from an event or returns nothing. For core events the list is short: key, button, motion, enter, leave and property events each have a `time` field written by the server. I leave selection events out, because the time in them is generally one that a client named in a request, which says little about the server's clock at that moment.

Core pointer events are not enough, since Qt normally takes the pointer through X Input 2, where events arrive as `XCB_GE_GENERIC`. Those events share a common start with the time at byte 12, so a small struct of 16 bytes covers them all, and a `static_assert` on its size guards the layout. Using the X Input library's own header would bring in a further dependency for a single field. Instead I declare an `xcb_extension_t` with the extension's name and let `xcb_get_extension_data` find its opcode and remember it.

XKB events deserve the same treatment because state changes reach a client that selected them even while another program has the keyboard. Pressing Alt to switch windows is a typical example. XKB uses a single event code, `first_event`, and its events all have the time in the same position, so reading them as `xcb_xkb_state_notify_event_t` is sound. The constructor prefetches both extensions, so the first lookup inside the filter seldom has to wait for the server.

Passive reading still leaves a hole. A program may read X events while Qt holds user input back, for instance by calling `processEvents` with `ExcludeUserInputEvents`, and the user may go elsewhere without producing another timed event for us. So on `XCB_FOCUS_OUT` I ask the server for its time. Appending zero bytes to a property of our own window produces a `PropertyNotify` that carries the current server time, and `TimeOf` reads it like any other property event.

The input-only window created for the mark can serve for this, and the mark's atom can name the property. The window has to be created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, because at present it selects nothing. The mark itself still works: `SendMark` passes `XCB_EVENT_MASK_NO_EVENT`, and such an event goes to the client that created the window, whatever that window selects. The comment above `SendMark` can be read as saying that the window has no mask, so I reword it to speak of how the mark is sent.

I considered asking for the time when the keymap report itself arrives, and rejected it. The answer would come after the report, and repeats of the held key could already be queued with earlier times, so a hold dated that way would begin after its own repeats. Estimating the time from the steady clock has the same flaw whenever the estimate runs ahead of the server. A time the server really sent before the report cannot run ahead in that way.

With more sources, order becomes an issue. A window manager may hold a click back and replay it, so a button event of 8700 can arrive after a key event of 9000. Simply assigning would set `latest_` back to 8700. The new code keeps 9000, because `IsBefore` compares by signed difference. That also works across the wrap: 0x00000010 is 32 ms after 0xFFFFFFF0, so it is accepted. The comparison goes through `LatestTime`, so a remembered time that is too old to compare with no longer blocks a new one.

Events sent by other clients need care, because their times are only what the sender claims. `TimeOf` ignores the time of any such event unless it is a key event. Key events are read today whether sent or not, and their times also go into `times_`, so leaving them out would let the two disagree. The one difference for them is that an older time no longer replaces a later one.

What Qt gets barely changes. `XCB_FOCUS_OUT` returns false, so Qt goes on handling focus as before. `XCB_PROPERTY_NOTIFY` is consumed only when it is for `markWindow_`, which Qt knows nothing about. The property event may also decide a pending release through `pairs_.Next(false)`, and that is right, since the server sends a repeat's release and press together. A limit remains: if the program was blocked throughout the switch, the answer to the focus request arrives after the report, and only the other timed events in that batch can help.

A test on an X server should press and release a key, keep Qt's delivery back, move the pointer over the window, and then have the window gain the keyboard with the same key held. The late release should reach its window, and the repeats that follow should still be marked as repeats. A second test should feed a button event with an earlier time after a key event and check that a later report is dated by the key event. A third should move the focus away with no pointer movement at all, which exercises the request on focus loss alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <utility>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 // The keyboard extension's header names a field "explicit", a C++ keyword.
 #define explicit explicit_
 #include <xcb/xkb.h>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Names the type of our mark, and the property of our own window whose change
+// tells us the server's time.
 constexpr char kMarkName[] = "_KORV_KEY_MARK";
 
 xcb_connection_t* Connection() {
@@ -119,6 +122,67 @@
 // server's clock: a time older than a quarter of it counts as none known.
 constexpr int64_t kLatestKeptMs = int64_t(1) << 30;
 
+// Whether the X time a comes before b, across the wrap of the server's clock.
+bool IsBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The X Input extension, by which Qt gets the pointer's events; xcb fills in
+// the number and remembers what the server says of it.
+xcb_extension_t inputExtension = {"XInputExtension", 0};
+
+// What every event of X Input 2 begins with.
+struct TInputEvent {
+  uint8_t type, extension;
+  uint16_t sequence;
+  uint32_t length;
+  uint16_t kind, device;
+  uint32_t time;
+};
+static_assert(sizeof(TInputEvent) == 16);
+
+template <class TEvent>
+uint32_t TimeIn(const void* message) {
+  return static_cast<const TEvent*>(message)->time;
+}
+
+// The server's time in an event, where it carries one. Selection events are
+// left out: their time is one a client named. So are events sent by other
+// clients, but for key events, which are judged by their times in any case.
+std::optional<uint32_t> TimeOf(const void* message) {
+  const uint8_t response = static_cast<const xcb_generic_event_t*>(message)->response_type;
+  const uint8_t type = response & 0x7F;
+  if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) return TimeIn<xcb_key_press_event_t>(message);
+  if (response != type) return std::nullopt;
+  switch (type) {
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: return TimeIn<xcb_button_press_event_t>(message);
+    case XCB_MOTION_NOTIFY: return TimeIn<xcb_motion_notify_event_t>(message);
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: return TimeIn<xcb_enter_notify_event_t>(message);
+    case XCB_PROPERTY_NOTIFY: return TimeIn<xcb_property_notify_event_t>(message);
+    default: break;
+  }
+  xcb_connection_t* const c = Connection();
+  if (!c) return std::nullopt;
+  if (type == XCB_GE_GENERIC) {
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(c, &inputExtension);
+    const auto* e = static_cast<const TInputEvent*>(message);
+    if (input && input->present && e->extension == input->major_opcode) return e->time;
+    return std::nullopt;
+  }
+  // The keyboard extension has one event code; all its events hold their time
+  // in the same place.
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (xkb && xkb->present && type == xkb->first_event) return TimeIn<xcb_xkb_state_notify_event_t>(message);
+  return std::nullopt;
+}
+
+// Has the server tell us its time: nothing added to a property of our own
+// window still comes back as a change of it, with the time it was made.
+void AskForTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+  xcb_flush(c);
+}
+
 }  // namespace
 
 TKeyRepeats::TKeyRepeats() {
@@ -127,11 +191,15 @@
   if (!c) return;
   onX_ = true;
   pressesAlone_ = qEnvironmentVariableIsEmpty("KORV_TEST_REPEAT_PAIRS") && AskForPressesAlone(c);
+  // Asked for now, so that the first event of theirs need not wait for it.
+  xcb_prefetch_extension_data(c, &xcb_xkb_id);
+  xcb_prefetch_extension_data(c, &inputExtension);
   markAtom_ = InternAtom(c, kMarkName);
   if (const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data) {
     markWindow_ = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;  // for AskForTime
     xcb_create_window(c, XCB_COPY_FROM_PARENT, markWindow_, screen->root, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -171,10 +239,14 @@
   if (eventType != "xcb_generic_event_t") return false;
   const uint8_t type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
   const auto* k = static_cast<const xcb_key_press_event_t*>(message);
-  const bool key = type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
-  if (key) {
-    latest_ = k->time;
-    latestAt_ = SteadyMs();
+  // An event can come late, with a time before the one known (a click the
+  // window manager held back first): the later time stays.
+  if (const std::optional<uint32_t> time = TimeOf(message)) {
+    const std::optional<uint32_t> known = LatestTime();
+    if (!known || !IsBefore(*time, *known)) {
+      latest_ = time;
+      latestAt_ = SteadyMs();
+    }
   }
   // The server sends a repeat's release and press together: whatever comes
   // after a release tells what it was.
@@ -192,6 +264,15 @@
         SendMark();
       }
       return false;
+    case XCB_FOCUS_OUT:
+      // Keys may now go down and up unseen: a time from here on keeps what the
+      // next report finds apart from the key events that came before.
+      if (xcb_connection_t* const c = Connection(); c && markAtom_ && markWindow_)
+        AskForTime(c, markWindow_, markAtom_);
+      return false;
+    case XCB_PROPERTY_NOTIFY:
+      // The answer to AskForTime: its time was taken above.
+      return markWindow_ && static_cast<const xcb_property_notify_event_t*>(message)->window == markWindow_;
     case XCB_CLIENT_MESSAGE:
       // Our mark: the release before it, if still pending, was decided above.
       return markAtom_ && static_cast<const xcb_client_message_event_t*>(message)->type == markAtom_;
@@ -218,8 +299,9 @@
     held_.reset();
 }
 
-// Sent to a window of our own with no event mask, the mark comes back to us
-// alone, behind every event the server has sent us before.
+// Sent with no event mask, the mark goes to whoever made the window, whatever
+// is selected on it: it comes back to us alone, behind every event the server
+// has sent us before.
 void TKeyRepeats::SendMark() {
   xcb_connection_t* const c = Connection();
   if (!c || !markAtom_ || !markWindow_) return;
